The bitmap font tests draw with a font whose glyphs have no spacing, so nothing checks the `Offset` and `PreOffset` values of a description file. Text could ignore them and the tests would still pass. We want tests that a following glyph lands where positive, negative and leading spacing put it, and that spacing after a glyph counts in measuring and in wrapping.

The fixture holds one `BitmapFont` in `font_`, and the drawing tests use it through `Draw`. As far as I know the program, the standard test font gives its glyphs no spacing at all: the letters are 10 pixels wide and follow each other directly. The centred tab check shows this style of expectation, with "A\tB" drawn at 30 and 60. A description file can also give `Offset`, the pixels after a glyph, and `PreOffset`, the pixels before it. With the standard font both are zero, so a reader or a layout that dropped them would produce the same positions.

I want a second font for this purpose, not spacing added to the standard one. Spacing there would move the expected positions in many existing tests and blur what each of them is about. Setting `postAdvance` directly on a loaded glyph would be shorter, but it would skip the file's `Offset` and `PreOffset` fields, which are half of what needs checking. So the fixture gets a small helper, `UseFont`, that writes a description from given entries and replaces `font_`. `Draw` then works unchanged. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when loading fails.

Three glyphs cover the cases. "A" has 3 pixels after it, "B" has 2 before it, and "C" has -4 after it so that the next glyph overlaps it. "AAC" must then draw at 0, 13 and 26, whereas a font that ignored the spacing would give 0, 10 and 20. "AB" puts "B" at 15, which is 10 for the width plus 3 and 2, and "CC" puts the second glyph at 6. The measured width of "AAC" is 36, from the left edge of the first glyph to the right edge of the last.

Wrapping needs its own check, because the layout decides where a line ends before the glyphs are placed. In a box of 55 pixels, the fifth "A" of "AAAAAA" starts at 52 and ends at 62, so it does not fit. By the rule named in the wrapping test, the line then ends before the preceding character, which leaves three letters on each of two lines. If the layout ignored the spacing, five letters would take exactly 50 pixels and the first break would come at the sixth, giving lines of four and two. The second line sits at 14, the glyph height of 12 plus the line offset of 2.

I leave out two expectations on purpose. The spacing after the last glyph of a line may or may not count towards the width used for alignment, and the wrapping box is chosen so that the answer makes no difference. I also do not draw a glyph after "B", since how `PreOffset` moves the pen for the following glyph still has to be checked in the layout code.

@@ -64,6 +64,13 @@
     return text;
   }
 
+  // Replaces the standard font by one of the given glyphs, 2 pixels between its lines.
+  void UseFont(const std::vector<fonttest::GlyphEntry>& entries) {
+    gfxtest::WriteFixture("fonts/custom.lua", fonttest::FontFile("fonts/test.png", 2, entries));
+    font_ = std::make_unique<BitmapFont>("Custom");
+    ASSERT_TRUE(font_->Load("fonts/custom.lua"));
+  }
+
   fonttest::FontRenderer renderer_;
   std::unique_ptr<BitmapFont> font_;
 };
@@ -88,6 +95,31 @@
   }
   // A centred line is centred on what is drawn: "A\tB" is 40 pixels wide.
   EXPECT_EQ(Xs(Draw("A\tB", 100, 100, Font::kCentreLines)), (std::vector<float>{30, 60}));
+}
+
+TEST_F(BitmapFontTest, GlyphOffsetsSpaceTheTextInLayoutAndDrawing) {
+  std::vector<fonttest::GlyphEntry> entries(3);
+  entries[0].glyph = "A";
+  entries[0].offset = 3;  // pixels after the glyph
+  entries[1].glyph = "B";
+  entries[1].preOffset = 2;  // pixels before the glyph
+  entries[2].glyph = "C";
+  entries[2].offset = -4;  // the next glyph overlaps this one
+  ASSERT_NO_FATAL_FAILURE(UseFont(entries));
+
+  EXPECT_EQ(Xs(Draw("AAC")), (std::vector<float>{0, 13, 26}));
+  EXPECT_EQ(Xs(Draw("AB")), (std::vector<float>{0, 15}));
+  EXPECT_EQ(Xs(Draw("CC")), (std::vector<float>{0, 6}));
+
+  math::Vec2 position(0, 0), size(0, 0);
+  font_->GetTextSize("AAC", {1, 1}, position, size, 0);
+  EXPECT_FLOAT_EQ(size.x * 800, 36);
+
+  // The fifth A would end at 62: the line ends before the fourth. Without the spacing
+  // five would fit.
+  const std::vector<DrawnGlyph> glyphs = Draw("AAAAAA", 55);
+  EXPECT_EQ(Xs(glyphs), (std::vector<float>{0, 13, 26, 0, 13, 26}));
+  EXPECT_EQ(Ys(glyphs), (std::vector<float>{0, 0, 0, 14, 14, 14}));
 }
 
 TEST_F(BitmapFontTest, WrapsAtTheLastSpaceOrBeforeThePrecedingCharacter) {
